When xdg-open cannot get a target opened, ShellOpen should reliably fall back to the desktop's application chooser, and today it often does not. The chooser is asked only for one xdg-open status, so a target whose open action failed simply vanishes without the chooser or the caller's noApplication. When the chooser is asked, it may get the wrong target. An existing file given by a name relative to the directory is treated as a web address, and escapes such as %20 in an address arrive decoded. Please make failed open actions reach the chooser, and have it offer the same file or address.

ShellOpen works in two steps: openAssociated tries the associated application, and chooseApplication lets the user pick one if that fails. The second step is only useful if it is reached when the first fails, and if it is asked about the same target. The present code falls short on both counts, and in each case the user sees either nothing or a chooser for the wrong thing.

The first shortfall is in the finished handler of the xdg-open process. It runs the fallback only when code equals XdgNoMethod, which is 3. xdg-open also documents status 4, meaning that the action failed. On a full desktop, xdg-open hands the target to that desktop's own opener, and a failure of that opener, including one caused by a missing association, comes back as 4. The handler then only calls deleteLater, so neither the chooser nor noApplication ever hears of it.

With status 4, the present comparison is false and the request ends there, although ShellOpen has already returned ShellOpenStarted. With the new check, 4 counts just like 3, so the callback from ShellOpen runs and asks the chooser. Status 0 still ends the request without any fallback, as it should.

I considered treating every non-zero status as a reason to ask the chooser, but that goes too far. The remaining documented failures are 1, for a command line that xdg-open does not accept, and 2, for a file that does not exist. A chooser cannot help with a missing file. Worse, a missing relative name would probably be read as a web address and offered to browsers. The contract of noAssociation speaks of no application being associated, so I accept 3 and 4 and leave 1 and 2 as they are.

The handler also ignores its ExitStatus argument at present. Qt defines the exit code only for a normal exit, so a number that comes with a crash is not one of xdg-open's statuses. This matters more once two values are accepted. It matters too because the process is parented to the application, and QProcess kills a child that is still running when it is destroyed. A chooser must not start during shutdown, so the new check first requires QProcess::NormalExit.

The second shortfall concerns relative names. ShellOpen gives openAssociated the file name together with the directory, but chooseApplication takes only a target and a failed callback. The present lambda captures fileName as it came, so the directory is lost on the way. ChooseWithPortal then passes the bare name to QUrl::fromUserInput, which has no directory to look in and guesses an http address.

Take fileName "notes.txt" with directory "/srv/docs", where that file exists. Under the present lines the chooser gets "notes.txt", the resulting URL is not a local file, and the portal receives an OpenURI call for a host called notes.txt. Under the new lines the chooser gets "/srv/docs/notes.txt", which is a local file, so the portal receives an OpenFile call with a descriptor for the real document.

The signature of chooseApplication is declared in the header and tests build TShellOps values from it, so adding a directory parameter is not an option here. The natural place to resolve the name is therefore ShellOpen, the last point where both the name and the directory are known. openAssociated keeps receiving fileName and directory exactly as before, so a test operation that records its target sees the same string.

I resolve a name only when it has no scheme, is not already absolute and exists under the directory. An empty directory stands for the current one. A name without a scheme that matches no file may still be an address typed without its http part, and today the chooser accepts such a name, so it goes through unchanged. An empty target also needs an early return, because QFileInfo would otherwise report the directory itself as existing. Full addresses and absolute paths reach the chooser as the same strings as today.

Timing matters as well. The callback may run long after ShellOpen has returned, and the program's current directory may have changed by then. The new lambda therefore captures a target that is computed when ShellOpen is called, rather than resolving the name when the fallback finally fires.

The third shortfall is in the address branch of ChooseWithPortal. It sends url.toString(), whose default form is meant for display and decodes most escapes. An address whose path ends in a%20b is sent with a literal space, as a b, which is not a valid URI. With QUrl::FullyEncoded the portal receives a%20b. An address of plain ASCII characters without escapes stays the same text.

The two portal branches also repeat the service, path and interface names, and both append the same empty parent window and the same options. I want one place that says what the chooser is asked, so a helper builds the message from a method name and a target. The branches then differ only in what really differs: a descriptor for OpenFile and encoded text for OpenURI. The descriptor is still closed right after the message is built, because QDBusUnixFileDescriptor holds its own duplicate.

ShellOpen also spells out the chooser step twice, once in the callback and once for the case where openAssociated returns false. With a resolved target, both copies would have to agree on it. I let the lambda return whether the chooser took the request and use it in both places. It still converts to std::function<void()>, which discards the result. The outcomes stay the same: ShellOpenStarted, which is 42, when the chooser is asked, and otherwise one call to noApplication and ShellOpenFailed, which is 2.

A test can pin most of this down through SetShellOps, with an openAssociated that calls its callback and a chooseApplication that records its target. Useful cases are an existing relative file in a temporary directory, a relative name that does not exist, an absolute path and a full address, where only the first is rewritten. The same cases with an openAssociated that returns false should record the same targets. The statuses can be checked with a small stand-in xdg-open on the PATH that exits with 4, where the caller's noApplication should fire if no portal answers. The main window opens its help address with an empty directory and a fallback of its own, so it gains the status 4 handling without any change on its side.

@@ -5,6 +5,10 @@
  * gets a callback that asks the chooser, and the chooser gets the caller's noApplication. Both
  * steps run asynchronously, with objects parented to the application that delete themselves once
  * they are done, so outcomes come back through callbacks from the event loop.
+ *
+ * The chooser is asked about the same target that the open step was given. chooseApplication is
+ * not told the directory, so ShellOpen names an existing relative file to it by its absolute
+ * path, and the portal gets an address in its encoded form.
  */
 #include "support/LibPlatform.h"
 
@@ -13,7 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QUrl>
@@ -41,8 +47,21 @@
 
 namespace {
 
-// xdg-open's status when it found no way to open the target.
+// xdg-open's statuses for a target that no application took: it found no way to open the target,
+// or the opener it used failed. A desktop's own opener ends in the second when no application is
+// associated with the target.
 constexpr int XdgNoMethod = 3;
+constexpr int XdgActionFailed = 4;
+
+// Whether xdg-open ended by reporting that no application took the target. A killed process has
+// reported nothing, whatever its code, and QProcess kills one that still runs when the application
+// goes away. A refused command line and a missing file are no matter for the chooser either.
+bool NoApplicationTook(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return false;
+    return code == XdgNoMethod || code == XdgActionFailed;
+}
 
 bool OpenWithXdg(const QString& target, const QString& parameters, const QString& directory,
                  std::function<void()> noAssociation)
@@ -61,8 +80,8 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     // Shared by both handlers so that the one fallback is not copied into each.
     auto fallback = std::make_shared<std::function<void()>>(std::move(noAssociation));
-    QObject::connect(process, &QProcess::finished, process, [process, fallback](int code, QProcess::ExitStatus) {
-        if (code == XdgNoMethod && *fallback)
+    QObject::connect(process, &QProcess::finished, process, [process, fallback](int code, QProcess::ExitStatus status) {
+        if (NoApplicationTook(code, status) && *fallback)
             (*fallback)();
         process->deleteLater();
     });
@@ -80,15 +99,27 @@
     return true;
 }
 
+// A call that hands the portal one target and asks it to let the user choose an application. The
+// target is a descriptor for the method OpenFile and an encoded address for OpenURI.
+QDBusMessage PortalCall(const QString& method, const QVariant& target)
+{
+    QVariantMap options;
+    // Without this the portal may pick an application by itself.
+    options.insert(QStringLiteral("ask"), true);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+    // The empty string stands for no parent window.
+    call << QString() << target << options;
+    return call;
+}
+
 bool ChooseWithPortal(const QString& target, std::function<void()> failed)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
     const QUrl url = QUrl::fromUserInput(target);
-    QVariantMap options;
-    // Asks the portal to let the user choose an application.
-    options.insert(QStringLiteral("ask"), true);
     QDBusMessage call;
     // A local file is opened here and passed to OpenFile as a descriptor. Anything else goes to
     // OpenURI as text.
@@ -96,16 +127,12 @@
         const int fd = ::open(QFile::encodeName(url.toLocalFile()).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-        call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
+        call = PortalCall(QStringLiteral("OpenFile"), QVariant::fromValue(QDBusUnixFileDescriptor(fd)));
         ::close(fd);  // the descriptor object holds its own duplicate
     } else {
-        call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
-        call << QString() << url.toString() << options;
+        // toString's default form is for display: it decodes escapes such as %20, which leaves
+        // text that is no longer a valid URI.
+        call = PortalCall(QStringLiteral("OpenURI"), url.toString(QUrl::FullyEncoded));
     }
     // The answer is awaited beside the window's work: an error (no portal on
     // the bus, as on a bus started just for this program) or silence past
@@ -119,6 +146,19 @@
     return true;
 }
 
+// The target as the chooser has to get it. A relative name is meant to be looked up in the
+// directory, which chooseApplication is not told, so an existing file is named by its absolute
+// path. Any other target goes through as it came, since a name without a scheme that matches no
+// file may still be an address.
+QString ChooserTarget(const QString& target, const QString& directory)
+{
+    // An empty name would resolve to the directory itself.
+    if (target.isEmpty() || QDir::isAbsolutePath(target) || !QUrl(target).isRelative())
+        return target;
+    const QFileInfo file(QDir(directory.isEmpty() ? QDir::currentPath() : directory), target);
+    return file.exists() ? file.absoluteFilePath() : target;
+}
+
 TShellOps& CurrentOps()
 {
     // Built on first use with the desktop's operations. SetShellOps overwrites this one copy.
@@ -149,20 +189,20 @@
               const std::function<void()>& noApplication)
 {
     const TShellOps& ops = CurrentOps();
-    // Handed to openAssociated as its no-association callback. It asks the chooser, and calls
-    // noApplication itself when the chooser cannot even be asked.
-    auto choose = [choose = ops.chooseApplication, fileName, noApplication] {
-        if ((!choose || !choose(fileName, noApplication)) && noApplication)
+    // Asks the chooser and returns whether it could be asked, calling noApplication itself when it
+    // could not. openAssociated gets this as its no-association callback and may call it much
+    // later, so the target is resolved now, before the current directory can change.
+    auto choose = [choose = ops.chooseApplication, target = ChooserTarget(fileName, directory), noApplication] {
+        if (choose && choose(target, noApplication))
+            return true;
+        if (noApplication)
             noApplication();
+        return false;
     };
     if (ops.openAssociated && ops.openAssociated(fileName, parameters, directory, choose))
         return ShellOpenStarted;
     // The shell could not even be asked: the user may still pick a program.
-    if (ops.chooseApplication && ops.chooseApplication(fileName, noApplication))
-        return ShellOpenStarted;
-    if (noApplication)
-        noApplication();
-    return ShellOpenFailed;
+    return choose() ? ShellOpenStarted : ShellOpenFailed;
 }
 
 }  // namespace brennic
